Tidy how pointer and key events are put together in the X11 window. Button, motion and crossing handling each fill in the same position, modifier and time fields by hand. The rule that picks one button when several are held is spelled out twice, in two slightly different forms. Key handling builds and delivers its event in two separate branches. A change to a shared field or to the button rule therefore has to be repeated, and one copy is easily missed. Each of these should be stated once. Owners must receive the same events as today, with the same values and in the same order.

The pointer methods build a `PointerEvent` in three places: for a button press or release, for a move or drag, and for an enter or leave. In each of them the position comes from `toLogical(x, y)`, the modifiers from `modifiersFromState(state)` and the time from `mediaTimeSeconds()`. Only the kind, the button and the click count really differ. If a shared field ever needs different treatment, three blocks have to change together, and nothing in the code ties them to each other.

The choice among held buttons is the more awkward case, because its two copies are not identical. The chain for locked motion tests Left, Right and Middle in turn and ends in `MouseButton::NoButton`. The chain for a drag tests Left and Right and then simply assumes Middle. That assumption is safe only because the chain sits under `heldButtons_ != 0`, and a comment has to explain why no fourth button can turn up. A reader has to compare both chains to see that they express the same order of preference.

In `key` the duplication is in the control flow. A named key builds a `KeyEvent`, sets `key`, `pressed` and `modifiers`, calls `onKey` and returns. A Control chord builds a second `KeyEvent`, sets the same three fields plus `character`, and calls `onKey` from its own nested block. The two branches differ only in where the key comes from and in whether a character goes with it.

For the pointer events I want two small free functions next to `modifiersFromState`. `makePointerEvent` takes the kind, a position and the X state, and fills in the four fields that the three sites share. `firstHeldButton` takes the set of held buttons and returns Left, Right or Middle in that order of preference, or `NoButton` when the set is empty. The name follows the comment on `PointerEvent::button`, which speaks of the first held button for a drag.

Both could be private member functions instead, which would let them call `toLogical` and read `heldButtons_` directly. That would mean altering the class declaration for something that is purely internal to the implementation. As free functions they take everything they need as arguments, so the caller converts the position and passes the set. This also makes it plain that neither of them changes the state of the window.

With an empty set mapped to `NoButton`, the branch in `pointerMotion` is no longer needed. The held button decides the kind: anything other than `NoButton` gives `Drag`, and `NoButton` gives `Move`. Assigning the result to `e.button` in both cases is harmless, because a default `PointerEvent` already carries `NoButton`, and that is what a plain move reports today.

That reasoning depends on `heldButtons_` never holding a bit for anything but Left, Middle or Right. In `pointerButton` the method returns as soon as `fromXButton` yields `NoButton`, before the set is touched, and the drag chain's own comment says that three buttons get through. So a non-empty set always contains one of the three, and testing for `NoButton` is equivalent to testing the set against zero. I want that fact recorded in the comment on `firstHeldButton`, since the function relies on it.

Take a motion with Right and Middle both down. Today the drag chain finds no Left, finds Right, and reports a `Drag` with `MouseButton::Right`; the locked chain gives Right as well. With `firstHeldButton` the loop skips Left and returns Right for both. With Middle alone, the drag chain reaches Middle by elimination and the locked chain by testing for it, while the new function tests for it in both cases. With nothing held, the pointer event is a `Move` with `NoButton`, and a locked motion also reports `NoButton`, before and after.

In `pointerButton` the order of the remaining steps matters. The press must still update `heldButtons_` and then ask `clicks_` for the count before the event can carry it. Both branches end in the same assignment to `e.clickCount`, so it can follow the `if` once. On a press, `lastClickCount_` has just been set; on a release, it still holds the count of the latest press. If the second press of a double click sets it to 2, that press and its release both report 2, exactly as they do now.

For keys I prefer to restructure the method rather than add a third helper. One `KeyEvent` starts with the result of `keyFromKeysym`, the press flag and the modifiers. If the key is `Unknown` and Control is held, the chord step tries to turn it into `Key::Character` with its character. After that, a single test for a key other than `Unknown` delivers the event and returns. Text remains the last resort, so the order of named key, chord and text is preserved.

The case that could easily go wrong here is a Control chord whose base symbol is not printable ASCII. Today the range check from 0x20 to 0x7e fails, no event is sent, and the `return` after it keeps the key from being treated as text. If the merged version merely left the key `Unknown`, it would fall through to the `onText` line and might type something. So the chord step has to return at once when `base` is below 0x20 or above 0x7e, which is the exact opposite of the present check.

Control+Shift+Z shows the normal path. At level 0 the base symbol is 'z', or 122, which lies inside the range. Both versions report `Key::Character` with `character` 122 and with Control and Shift in the modifiers. If the base symbol were 'Z', or 90, both would fold it to 90 - 65 + 97 = 122. For a symbol that `keyFromKeysym` maps to `Key::Left`, Control held or not, the chord step is skipped, and the event keeps `character` at its default of 0, as it does today.

Owners should notice no difference. The callbacks are the same, each of these paths still calls at most one of them, except that a button release which ends a lock calls `onPointer` and then `onPointerLockLost`, and the clock is still read while the event is being built, before the callback runs. In `pointerCrossing` the event is still created only after the check of the lock, so a crossing during a lock stays silent.

A test should pin down the points where the branches come together. For pointers, that means a drag with Right and Middle held, a drag with Middle alone, a move with nothing held, and a release that repeats a click count of 2. For keys, it means a named key with Control held, Control+Shift+Z arriving as 'z', and a Control chord outside the printable range that triggers neither `onKey` nor `onText`. All of these should hold both before and after the change.

@@ -52,6 +52,26 @@
   if (state & Mod1Mask) m |= kModAlt;
   if (state & Mod4Mask) m |= kModSuper;
   return m;
+}
+
+// Picks the button that a motion is reported with: Left wins over Right and Right over Middle.
+// fromXButton lets just these three through, so NoButton means that the set is empty.
+MouseButton firstHeldButton(unsigned held) {
+  for (const MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    if ((held & buttonBit(b)) != 0) return b;
+  }
+  return MouseButton::NoButton;
+}
+
+// Fills in what pointer events of every kind share. The position is in logical units and the state
+// is X's own. Button and click count keep their defaults, for the caller to set where they apply.
+PointerEvent makePointerEvent(PointerEventKind kind, Point position, unsigned state) {
+  PointerEvent e;
+  e.kind = kind;
+  e.position = position;
+  e.modifiers = modifiersFromState(state);
+  e.timeSeconds = mediaTimeSeconds();
+  return e;
 }
 
 // Keypad keys share the result of their main counterparts. Unknown tells key() to go on and treat
@@ -766,23 +786,19 @@
   const MouseButton button = fromXButton(xbutton);
   if (button == MouseButton::NoButton) return;
 
-  PointerEvent e;
-  e.kind = press ? PointerEventKind::Down : PointerEventKind::Up;
+  PointerEvent e =
+      makePointerEvent(press ? PointerEventKind::Down : PointerEventKind::Up, toLogical(x, y), state);
   e.button = button;
-  e.position = toLogical(x, y);
-  e.modifiers = modifiersFromState(state);
-  e.timeSeconds = mediaTimeSeconds();
   if (press) {
     // Kept because motion events are classed as Drag or Move by this set and not by the event's
     // own state.
     heldButtons_ |= buttonBit(button);
     lastClickCount_ = clicks_.press(button, {x, y}, static_cast<std::uint32_t>(time));
-    e.clickCount = lastClickCount_;
   } else {
     heldButtons_ &= ~buttonBit(button);
-    // A release repeats the count of the latest press, so both halves of a double click report 2.
-    e.clickCount = lastClickCount_;
-  }
+  }
+  // A release repeats the count of the latest press, so both halves of a double click report 2.
+  e.clickCount = lastClickCount_;
   const std::shared_ptr<bool> alive = alive_;
   if (callbacks_->onPointer) callbacks_->onPointer(e);
   if (!*alive) return;
@@ -798,11 +814,7 @@
       m.dx = d->first / scale_;
       m.dy = d->second / scale_;
       m.modifiers = modifiersFromState(state);
-      // With several buttons down, Left wins over Right and Right over Middle.
-      m.heldButton = (heldButtons_ & buttonBit(MouseButton::Left))    ? MouseButton::Left
-                     : (heldButtons_ & buttonBit(MouseButton::Right)) ? MouseButton::Right
-                     : (heldButtons_ & buttonBit(MouseButton::Middle)) ? MouseButton::Middle
-                                                                      : MouseButton::NoButton;
+      m.heldButton = firstHeldButton(heldButtons_);
       if (callbacks_->onLockedMotion) callbacks_->onLockedMotion(m);
     }
     // While locked, the pointer keeps jumping back to the anchor, so no ordinary move or drag is
@@ -813,20 +825,11 @@
   // move.
   if (x == lastPointerPixels_.x && y == lastPointerPixels_.y && pointerInside_) return;
   lastPointerPixels_ = {x, y};
-  PointerEvent e;
-  e.position = toLogical(x, y);
-  e.modifiers = modifiersFromState(state);
-  e.timeSeconds = mediaTimeSeconds();
-  if (heldButtons_ != 0) {
-    e.kind = PointerEventKind::Drag;
-    // fromXButton lets three buttons through, so if neither Left nor Right is held, it must be
-    // Middle.
-    e.button = (heldButtons_ & buttonBit(MouseButton::Left))    ? MouseButton::Left
-               : (heldButtons_ & buttonBit(MouseButton::Right)) ? MouseButton::Right
-                                                                : MouseButton::Middle;
-  } else {
-    e.kind = PointerEventKind::Move;
-  }
+  // Motion with a button down is a drag and names that button; a plain move names none.
+  const MouseButton held = firstHeldButton(heldButtons_);
+  PointerEvent e = makePointerEvent(held != MouseButton::NoButton ? PointerEventKind::Drag : PointerEventKind::Move,
+                                    toLogical(x, y), state);
+  e.button = held;
   if (callbacks_->onPointer) callbacks_->onPointer(e);
 }
 
@@ -835,11 +838,8 @@
   // Updated before the lock check, so the flag is right when the lock ends.
   pointerInside_ = enter;
   if (lock_->isLocked()) return;  // the warp keeps the pointer inside; crossings are noise
-  PointerEvent e;
-  e.kind = enter ? PointerEventKind::Enter : PointerEventKind::Leave;
-  e.position = toLogical(x, y);
-  e.modifiers = modifiersFromState(state);
-  e.timeSeconds = mediaTimeSeconds();
+  const PointerEvent e =
+      makePointerEvent(enter ? PointerEventKind::Enter : PointerEventKind::Leave, toLogical(x, y), state);
   if (callbacks_->onPointer) callbacks_->onPointer(e);
 }
 
@@ -875,31 +875,24 @@
   if (sym == NoSymbol && text.empty()) sym = XLookupKeysym(&event, (event.state & ShiftMask) ? 1 : 0);
   if (press && text.empty() && sym != NoSymbol) text = textFromKeysym(sym);
 
-  const std::uint32_t mods = modifiersFromState(event.state);
-  const Key k = keyFromKeysym(sym);
-  // Tested before text, because keys such as Return and Tab may also deliver a control character.
-  if (k != Key::Unknown) {
-    KeyEvent e;
-    e.key = k;
-    e.pressed = press;
-    e.modifiers = mods;
-    if (callbacks_->onKey) callbacks_->onKey(e);
-    return;
-  }
+  KeyEvent e;
+  e.key = keyFromKeysym(sym);
+  e.pressed = press;
+  e.modifiers = modifiersFromState(event.state);
   // Control chords are commands, not text: they arrive as the key's own
   // character (level 0, so Control+Shift+Z is still 'z').
-  if ((mods & kModControl) != 0) {
+  if (e.key == Key::Unknown && (e.modifiers & kModControl) != 0) {
     const KeySym base = XLookupKeysym(&event, 0);
-    if (base >= 0x20 && base <= 0x7e) {
-      KeyEvent e;
-      e.key = Key::Character;
-      e.pressed = press;
-      e.modifiers = mods;
-      // Folds capitals to small letters, so 'Z' (90) becomes 90 - 65 + 97 = 122, which is 'z';
-      // Shift remains visible in the modifiers.
-      e.character = static_cast<char32_t>(base >= 'A' && base <= 'Z' ? base - 'A' + 'a' : base);
-      if (callbacks_->onKey) callbacks_->onKey(e);
-    }
+    // A chord without a printable ASCII character is dropped and must not go on to become text.
+    if (base < 0x20 || base > 0x7e) return;
+    e.key = Key::Character;
+    // Folds capitals to small letters, so 'Z' (90) becomes 90 - 65 + 97 = 122, which is 'z';
+    // Shift remains visible in the modifiers.
+    e.character = static_cast<char32_t>(base >= 'A' && base <= 'Z' ? base - 'A' + 'a' : base);
+  }
+  // Tested before text, because keys such as Return and Tab may also deliver a control character.
+  if (e.key != Key::Unknown) {
+    if (callbacks_->onKey) callbacks_->onKey(e);
     return;
   }
   if (press && !text.empty() && !hasControlCharacters(text) && callbacks_->onText) callbacks_->onText(text);
